When a definition gives field 253 four bytes that are text, a float or an array of smaller elements, or when it lists the field twice and just the second entry has four bytes, the decoder still takes those bytes as the full timestamp that later compressed headers count from. Records then get wrong times. Such fields should leave that reference time alone, while ordinary timestamps keep working.

When read_definition meets a field with number kFieldTimestamp and a size of 4, it stores the field's index and offset, provided that timestamp_index is still negative. The base type is not consulted, although f.base_type is available at that point. The inline take_data_message then loads four bytes at timestamp_offset as one integer and keeps them in last_timestamp_, unless they equal invalid::kUint32. Compressed headers probably take their base from last_timestamp_, so a wrong pick here shifts the times of messages that are well formed themselves.

Two kinds of field pass the present test wrongly. The first is a four-byte field that is not one integer: a float32, a string of four characters, four uint8 elements or two uint16 elements. The second comes from a field listed twice. If the first entry for 253 has one byte and the second has four, timestamp_index is still negative at the second entry, so that entry is chosen. Yet d.repeated marks it as a field that is left out of messages, so the reference time would come from a value that the message does not present at all.

Take a definition whose one field is 253, float32, four bytes, and a message that stores 1.0. The bits are 0x3F800000, so at present last_timestamp_ becomes 1065353216, whatever it held before. With the new condition timestamp_index stays negative, and an earlier reference such as 1000000000 survives. For the repeated case, with a one-byte entry followed by a four-byte uint32 entry, the present code records index 1 and offset 1. The new code records neither, because d.repeated is true for the second entry.

I put the type test in a small helper next to base_info, since the element size and the float flag both come from that table. Requiring the element size to equal the field size rules out arrays, and it rules out text as well, because a string's element is one byte. Accepting just base::kUint32 would be shorter, but a sint32 or uint32z field can hold a usable count and serves as the reference today, so I keep those types. Their own invalid patterns are still not recognised when the value is loaded. That comparison sits in the header's inline path and is a separate matter. Testing d.repeated also makes the check for a negative timestamp_index unnecessary: once a first entry has been chosen, any later entry of the same number is repeated.

The record size must not change, because d.record_size still grows by f.size for each field, whether or not that field is chosen. A test should read a normal uint32 timestamp, then a message with a float32 field 253, then a compressed header, and expect its time to follow the first timestamp. The same sequence with a four-byte string, with a uint8 array and with the repeated entry would cover the remaining cases. A plain uint32 timestamp that precedes a compressed header should give the same result as before.

@@ -58,6 +58,19 @@
 // Makes no range check. read_definition refuses numbers past the end of the table before it stores
 // a field, which keeps the later lookups within bounds.
 const BaseTypeInfo& base_info(std::uint8_t code) { return kBaseTypes[code & kBaseTypeNumberMask]; }
+
+// The bytes of a full timestamp, which the decoder loads as one unsigned number.
+constexpr std::size_t kFullTimestampSize = 4;
+
+// Whether the field holds a full timestamp, the kind that later compressed headers count from: one
+// integer of four bytes. Four bytes can also be a float, a text or an array of smaller elements,
+// and their bits read as a count of seconds would give a time that the file never stated. A text
+// is refused by its element size, which is 1. Needs a base type that base_info knows.
+bool is_full_timestamp(const FieldDefinition& field) {
+  if (field.number != kFieldTimestamp || field.size != kFullTimestampSize) return false;
+  const BaseTypeInfo& info = base_info(field.base_type);
+  return info.size == kFullTimestampSize && !info.is_float;
+}
 
 using detail::sign_extend;
 
@@ -576,7 +589,9 @@
     // bytes still count in the record size.
     d.repeated[i] = listed[f.number];
     listed[f.number] = true;
-    if (f.number == kFieldTimestamp && f.size == 4 && d.timestamp_index < 0) {
+    // A repeated field is no part of the message, so its time must not become the reference for
+    // compressed headers either. This also means that at most one field is taken here.
+    if (!d.repeated[i] && is_full_timestamp(f)) {
       d.timestamp_index = static_cast<std::int16_t>(i);
       // record_size is still the sum of the fields before this one, which is the offset after the
       // record header. After a single one-byte field the timestamp is at 1.
